The tests of idtool's catalogue check judge where a module's program is looked for by the wording of the report. The paths tried, the program found, the state of the subdirectory and the warning count are not compared as check_dir returns them. No case has several candidate programs side by side, so a wrong preference among .COM, .EXE and .BAT would pass. Please have the tests pin those results directly, including which program wins, what a chained module must ignore, and which modules the warning count covers. Users rely on these answers before they start the launcher.

The case table for program files describes each expectation as one sentence in line plus a warned flag. The sentence for BATCH.ID, for example, says that ASK.COM, ASK.EXE and ASK.BAT are looked for in turn and that C:\ASK\ASK.BAT is there. That is a good check of the report. It says little about the data behind the report, because a list of paths, a choice among them and a folder state are all folded into prose.

The library hands those facts out separately. Each CheckedFile carries a ProgramCheck with tried, found, subdirectory and subdirectory_there, and CheckResult has warnings(). The header gives each of them a precise meaning: tried is in search order, found is the first of tried that is there, and warnings() counts modules of the table whose program or folder is missing. These are promises that a test can hold the code to without going through any wording.

The most serious gap is the order of preference. In the BATCH.ID case the program found is the last of the three candidates, which means that the two before it are absent. A search that returned the last match instead of the first would therefore give the same answer. The sentence does show the order in which the paths are listed, but it cannot show that the order decides anything.

A concrete input makes this plain. With only ASK.BAT in the folder, a correct search and one that keeps the last match both give C:\ASK\ASK.BAT, so the present case accepts both. With SORT.COM, SORT.EXE and SORT.BAT together in TOOLS, the correct answer is C:\TOOLS\SORT.COM, while the faulty search gives C:\TOOLS\SORT.BAT. The new test expects the first of these and so tells the two searches apart.

I want that test to walk down the whole list, not to stop at .COM. It starts with all three files, checks the result, removes the file that was found, and checks again. The expected value of found moves from SORT.COM to SORT.EXE and then to SORT.BAT, with warnings() at 0 each time. One record and one folder are enough, and each step differs from the previous one by a single file.

When the last file is gone, the TOOLS folder is still there but empty. This is a useful edge case, because a missing program and a missing subdirectory are different conditions. Here found must be empty, subdirectory_there must stay true and warnings() must be 1. In the existing table the module with a missing folder, GONE.ID, lacks its program as well, so it cannot separate the two conditions by itself.

The chained module needs the opposite kind of check. Its list holds PROGRAM.EXE alone, so neighbours with the same base name must not satisfy it. I put GL.COM and GL.BAT in LEDGER and a GL.EXE beside the launcher, where a module with a subdirectory does not look. The expected tried is just C:\LEDGER\GL.EXE, found is empty and warnings() is 1. Once GL.EXE is written into LEDGER, found becomes that path and the count drops to 0.

For the existing four cases I prefer to extend the table over writing a parallel one. Each case gains the tried paths, the found path, the folder and whether the folder is there, next to the sentence that says the same in words. All the old columns keep their values, so the report is checked as strictly as before. A reader can also compare the two forms of one expectation in one place.

BESIDE.ID is the case to be careful with. It has no subdirectory, so the folder column is empty and folder_there is true, because the header gives subdirectory_there a default of true and there is nothing that could be missing. Its warning comes from found being empty. GONE.ID has the folder C:\GONE with folder_there false, and all three of its candidates are listed although none of them exists.

The loop over the structured results runs before the command is called, on the same folder. It goes through result.table and not result.files, since the files come in name order while the table is sorted by module number. The cases are numbered in rising order, so table position and case position agree. I still compare the name in each step, and I assert the table's size first, so that a wrong table fails clearly and is not indexed out of range.

The count also deserves a check in the folder with mixed files. Five modules reach the table there, in the order D.ID, A.ID, E.ID, B.ID, C.ID, and each names the program P without a subdirectory. As no P.EXE exists at first, warnings() must be 5. This includes B.ID, whose menu flag is 0, because it is a table entry like the others, and it leaves out the skipped files. After one P.EXE is written, a second check into a fresh result must give 0.

That second check covers something the case table lacks as well: a program that is found beside the launcher. BESIDE.ID only exercises the failing side of that location. The comment above the mixed-folder test announces two results, which is no longer right once the count is checked too, so it has to name the third.

The full table gives one more boundary for the count. There are 34 files and 32 table entries, and files[32] and files[33] are left out. Their programs are missing too, so a count taken over all the files instead of the table would probably come to 34. The expected value is 32, and one assertion beside the existing size check settles it.

I considered matching more report text instead, but that would tie the search rules to wording and would still leave warnings() untested as a function. I also leave the skipped files' ProgramCheck alone, because the header describes that member for accepted files and promises nothing for the others. Nothing in the tool has to change for any of this: the expectations follow from the header's description, and the tests only need calls that this file already makes or that the header declares.

@@ -205,9 +205,9 @@
       << r.out;
 }
 
-// Fills a folder with good, switched-off, damaged and unrelated files and checks two results: the
-// list of files in name order, each with the reason if it was skipped, and the table of accepted
-// modules in number order.
+// Fills a folder with good, switched-off, damaged and unrelated files and checks three results: the
+// list of files in name order, each with the reason if it was skipped, the table of accepted
+// modules in number order, and the count of modules whose program is missing.
 TEST(IdtoolCheck, WhatTheCatalogueMakesOfAFolder) {
   tooltest::TempDir dir;
   // The lambda must return void, because ASSERT_TRUE leaves it with a plain return. A failure ends
@@ -256,6 +256,20 @@
   // Sorted by number as a signed value, so -5 comes first. A.ID and E.ID share number 10 and stay
   // in name order.
   EXPECT_EQ(table, (std::vector<std::string>{"D.ID", "A.ID", "E.ID", "B.ID", "C.ID"}));
+  // Every module here names the program P and no subdirectory, and there is no P.EXE yet. The
+  // count covers the table, B.ID without a menu entry included, and none of the skipped files.
+  EXPECT_EQ(result.warnings(), 5);
+  for (size_t i : result.table) {
+    SCOPED_TRACE(result.files[i].name);
+    EXPECT_EQ(result.files[i].program.tried, std::vector<std::string>{"C:\\P.EXE"});
+    EXPECT_EQ(result.files[i].program.found, "");
+  }
+  // One program beside the launcher serves all five.
+  tooltest::write(dir.file("P.EXE"), "x");
+  idtool::CheckResult served;
+  ASSERT_TRUE(idtool::check_dir(dir.path(), served, error)) << error;
+  EXPECT_EQ(served.table.size(), 5u);
+  EXPECT_EQ(served.warnings(), 0);
   std::string text = idtool::check_text(result);
   EXPECT_NE(text.find("   1  number     -5  D.ID         \"Minus five\"  menu entry\n"),
             std::string::npos)
@@ -285,6 +299,8 @@
   ASSERT_TRUE(idtool::check_dir(dir.path(), result, error)) << error;
   ASSERT_EQ(result.files.size(), 34u);
   EXPECT_EQ(result.table.size(), 32u);
+  // No program is there for any of the 34, but the two files left out are not counted.
+  EXPECT_EQ(result.warnings(), 32);
   EXPECT_FALSE(result.files[32].accepted);
   EXPECT_EQ(result.files[33].why,
             "the module table is full (32 modules); the search stops before this file");
@@ -305,17 +321,25 @@
     int batch;
     const char* line;  // what check says of the program
     bool warned;
+    std::vector<std::string> tried;  // from here on, what check_dir gives for it
+    const char* found;
+    const char* folder;
+    bool folder_there;
   };
   const Case cases[] = {
-      {"CHAIN.ID", "LEDGER", "LEDGER", 0, "looks for C:\\LEDGER\\LEDGER.EXE: there", false},
-      {"BESIDE.ID", "", "NOTES", 0, "looks for C:\\NOTES.EXE: not there", true},
+      {"CHAIN.ID", "LEDGER", "LEDGER", 0, "looks for C:\\LEDGER\\LEDGER.EXE: there", false,
+       {"C:\\LEDGER\\LEDGER.EXE"}, "C:\\LEDGER\\LEDGER.EXE", "C:\\LEDGER", true},
+      {"BESIDE.ID", "", "NOTES", 0, "looks for C:\\NOTES.EXE: not there", true,
+       {"C:\\NOTES.EXE"}, "", "", true},
       {"BATCH.ID", "ASK", "ASK", 1,
        "looks for C:\\ASK\\ASK.COM, C:\\ASK\\ASK.EXE, C:\\ASK\\ASK.BAT in turn: C:\\ASK\\ASK.BAT "
        "is there",
-       false},
+       false, {"C:\\ASK\\ASK.COM", "C:\\ASK\\ASK.EXE", "C:\\ASK\\ASK.BAT"},
+       "C:\\ASK\\ASK.BAT", "C:\\ASK", true},
       {"GONE.ID", "GONE", "GONE", 1,
        "looks for C:\\GONE\\GONE.COM, C:\\GONE\\GONE.EXE, C:\\GONE\\GONE.BAT in turn: not there",
-       true},
+       true, {"C:\\GONE\\GONE.COM", "C:\\GONE\\GONE.EXE", "C:\\GONE\\GONE.BAT"},
+       "", "C:\\GONE", false},
   };
   std::filesystem::create_directories(dir.file("LEDGER"));
   std::filesystem::create_directories(dir.file("ASK"));
@@ -333,6 +357,23 @@
     r.batch_launch = static_cast<uint8_t>(c.batch);
     ASSERT_TRUE(idtool::write_id(dir.file(c.file), r, error)) << error;
   }
+  // First the answers as check_dir gives them, before they become the words of the report.
+  idtool::CheckResult result;
+  std::string error;
+  ASSERT_TRUE(idtool::check_dir(dir.path(), result, error)) << error;
+  ASSERT_EQ(result.table.size(), std::size(cases));
+  size_t slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto& f = result.files[result.table[slot++]];
+    EXPECT_EQ(f.name, c.file);
+    EXPECT_EQ(f.program.tried, c.tried);
+    EXPECT_EQ(f.program.found, c.found);
+    EXPECT_EQ(f.program.subdirectory, c.folder);
+    EXPECT_EQ(f.program.subdirectory_there, c.folder_there);
+    EXPECT_EQ(f.program.warned(), c.warned);
+  }
+  EXPECT_EQ(result.warnings(), 2);
   const auto plain = tooltest::run(idtool_cmd(), {"check", dir.path()});
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
   for (const Case& c : cases) {
@@ -371,4 +412,60 @@
   EXPECT_EQ(tooltest::run(idtool_cmd(), {"check", "--strict", dir.path()}).exit_code, 0);
 }
 
+// With .COM, .EXE and .BAT side by side a batch module gets the first in the search order. Taking
+// away the one found moves the search on to the next, and at last to none.
+TEST(IdtoolCheck, ABatchModuleGetsTheFirstProgramThere) {
+  tooltest::TempDir dir;
+  auto r = idtool::new_record();
+  r.subdirectory = "TOOLS";
+  r.program = "SORT";
+  r.batch_launch = 1;
+  std::string error;
+  ASSERT_TRUE(idtool::write_id(dir.file("SORT.ID"), r, error)) << error;
+  std::filesystem::create_directories(dir.file("TOOLS"));
+  const std::vector<std::string> programs = {"SORT.COM", "SORT.EXE", "SORT.BAT"};
+  for (const auto& name : programs) tooltest::write(dir.file("TOOLS/" + name), "x");
+  for (const auto& name : programs) {
+    SCOPED_TRACE(name);
+    idtool::CheckResult result;
+    ASSERT_TRUE(idtool::check_dir(dir.path(), result, error)) << error;
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files[0].program.found, "C:\\TOOLS\\" + name);
+    EXPECT_EQ(result.warnings(), 0);
+    std::filesystem::remove(dir.file("TOOLS/" + name));
+  }
+  // The folder is empty now but still there: only the program is missing.
+  idtool::CheckResult result;
+  ASSERT_TRUE(idtool::check_dir(dir.path(), result, error)) << error;
+  ASSERT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(result.files[0].program.found, "");
+  EXPECT_TRUE(result.files[0].program.subdirectory_there);
+  EXPECT_EQ(result.warnings(), 1);
+}
+
+// A chained module wants its .EXE in its own subdirectory: neither a .COM or .BAT of the same name
+// there nor an .EXE beside the launcher will do.
+TEST(IdtoolCheck, AChainedModuleWantsItsOwnExe) {
+  tooltest::TempDir dir;
+  auto r = idtool::new_record();
+  r.subdirectory = "LEDGER";
+  r.program = "GL";
+  std::string error;
+  ASSERT_TRUE(idtool::write_id(dir.file("GL.ID"), r, error)) << error;
+  std::filesystem::create_directories(dir.file("LEDGER"));
+  for (const char* name : {"LEDGER/GL.COM", "LEDGER/GL.BAT", "GL.EXE"})
+    tooltest::write(dir.file(name), "x");
+  idtool::CheckResult without, with;
+  ASSERT_TRUE(idtool::check_dir(dir.path(), without, error)) << error;
+  ASSERT_EQ(without.files.size(), 1u);
+  EXPECT_EQ(without.files[0].program.tried, std::vector<std::string>{"C:\\LEDGER\\GL.EXE"});
+  EXPECT_EQ(without.files[0].program.found, "");
+  EXPECT_EQ(without.warnings(), 1);
+  tooltest::write(dir.file("LEDGER/GL.EXE"), "x");
+  ASSERT_TRUE(idtool::check_dir(dir.path(), with, error)) << error;
+  ASSERT_EQ(with.files.size(), 1u);
+  EXPECT_EQ(with.files[0].program.found, "C:\\LEDGER\\GL.EXE");
+  EXPECT_EQ(with.warnings(), 0);
+}
+
 }  // namespace
